`Speletajs::Veseljoties` works out the cost of blasts and radiation inline, in the same body that changes the health and draws the gauge. The blast bands test the outer limit twice and write the inner limit in two ways. A radiation source's dose is computed first and then zeroed from inside the line walk. The rule for each of these two dangers should be readable on its own, apart from the frame update, with no limit tested twice. The health lost, the sounds and the redraw must stay exactly as they are.

`Veseljoties` is the once-per-frame health update, and two of its rules are hard to read where they stand. The blast rule is three separate `if` statements that each modify `Veseliba`, nested in a condition on distance. The radiation rule is a loop body that mixes geometry, a dose formula, a walk over the field mask and a flag-like use of `deva`. I want each rule to be a small function that answers one question, with the method left to apply the answer.

The blast block has two redundancies. The enclosing condition `VIEGLI_LIDZ * s > d` already limits the distance, yet the third band tests `d < VIEGLI_LIDZ * s` again. The inner limit also appears both as `NAVE_LIDZ * s` and as plain `s`. These agree only because `NAVE_LIDZ` is 1, the kill radius from the blast header. If that constant ever changed, the lethal band and the 50-point band would overlap or leave a gap, and nothing in the code would point to it.

In the radiation block, `deva` starts as the full dose for the distance, and the walk resets it to zero when it meets ground harder than `IRDENA`. A reader has to follow the inner loop to the end to learn whether the dose survives. There are also two ways to cost nothing: `continue` for a source out of reach, and a zeroed `deva` for a shielded one. Both mean the same thing to the player, so one function returning zero in both cases says it more plainly.

For the blast I add `PecSpradziena`, which takes the health, the distance and the strength and returns the health that is left. I return the remaining health rather than a damage amount because the lethal band sets `Veseliba` to zero instead of subtracting from it. A damage value would need a special case for death, or would have to depend on the current health anyway. The caller keeps its outer condition, because that condition also decides whether the field around the digger is redrawn. The function therefore assumes a distance inside the outer band, and its comment says so.

The strict comparisons matter, because a distance exactly on a band's edge costs nothing. Merging the bands into a plain `else if` ladder would charge 20 points at exactly 2.5 times the strength, which is a change in the rules. So I keep both strict tests around the 50-point band, test `d > SMAGI_LIDZ * s` for the 20-point band, and return the health untouched otherwise.

Take a strength of 40 and a health of 100. At distance 30 the present lines set the health to 0 and the other two bands do not match; the new function returns 0 at once. At distance 120 the present third band subtracts 20 and leaves 80, and the function returns 80 as well. At exactly 40 or exactly 100 no band matches in either form, so the health stays at 100. At 140 the caller's outer condition is false, so the function is not called at all.

For radiation I add `StarojumaDeva`, which takes the field, one source and the digger's centre, and returns the dose for this frame. It returns zero early when the source is out of reach or when the walk meets shielding ground. Otherwise it returns the squared remainder. For an unshielded source at distance 50 the remainder is 0.5 and the dose is 0.25, both now and afterwards. With a shielding pixel on the line, `deva` is 0 in both versions. For a source out of reach the method now subtracts 0 instead of skipping the iteration, which leaves the health unchanged, and the existing `deva > 0.0f` test still keeps the radiation sound quiet.

The walk itself has to stay numerically identical. The offsets are still truncated to `int` before the angle is taken, and each step still goes through `NoapalotFloat`, which exists so that every build rounds positions the same way. The limit of `d` steps stays too, with its comment, because a walk that misses the centre pixel diagonally could otherwise find the ground behind the digger. When the source lies on the centre, `d` is 0, the loop does not run, and the dose is the full 1.

I considered making these private members of `Speletajs`, but that would change the class's header for something no other code needs. Free functions beside the constants and `Attalums` are enough, and they make it plain that neither rule modifies the digger. The comment above the source loop loses its remark about the direction of the walk, which moves next to the walk itself.

Callers are unaffected: the frame loop passes whether the game is running, and the tests and the benchmark call the method without an argument. Useful tests would go through `Veseljoties` and pin the health on both sides of each blast band and exactly on its edges. For radiation they would cover a clear line, a line crossed by shielding ground, and a source just out of reach.

@@ -23,6 +23,14 @@
 const float SMAGI = 50.0f;
 const float VIEGLI = 20.0f;
 
+// What a blast of strength s leaves of the health v at distance d, inside the last band.
+float PecSpradziena(float v, int d, int s) {
+  if (d < NAVE_LIDZ * s) return 0.0f;
+  if (NAVE_LIDZ * s < d && d < SMAGI_LIDZ * s) return v - SMAGI;
+  if (d > SMAGI_LIDZ * s) return v - VIEGLI;
+  return v;  // exactly on an edge
+}
+
 const int AIZA = 5;     // open chasm zone: deadly
 const int INDE = 50;    // poison zone
 const float INDES_DEVA = 0.05f;
@@ -39,6 +47,28 @@
 
 inline int Attalums(int dx, int dy) { return (int)sqrt((double)dx * dx + (double)dy * dy); }
 
+// The health one frame of the source r costs a digger centred on (cx, cy): nothing when it
+// is out of reach or when hard ground lies between them.
+float StarojumaDeva(const Laukums& lauks, const RadPunkts& r, float cx, float cy) {
+  const int dx = (int)(r.x - cx), dy = (int)(r.y - cy);
+  const int d = Attalums(dx, dy);
+  if (d > STAROJUMA_SNIEDZAMIBA) return 0.0f;
+  const double a = atan2((double)dy, (double)dx);
+  const double ca = cos(a), sa = sin(a);
+  const int icx = (int)cx, icy = (int)cy;
+  float x = (float)r.x, y = (float)r.y;
+  // The line is walked from the source towards the centre, no more than d steps: a walk
+  // that slips past the centre pixel diagonally must not find the ground behind the digger.
+  for (int k = 0; k < d; k++) {
+    x = NoapalotFloat(x - ca);
+    y = NoapalotFloat(y - sa);
+    if ((int)x == icx && (int)y == icy) break;
+    if (SietaCietiba(lauks.LasitSietu((int)x, (int)y)) > IRDENA) return 0.0f;
+  }
+  const float atlikums = 1.0f - (float)d / 100.0f;
+  return atlikums * atlikums;
+}
+
 }  // namespace
 
 void Speletajs::Veseljoties(bool briesmas) {
@@ -50,9 +80,7 @@
   if (s != 0) {
     const int d = Attalums((int)(cx - Epicentrs.x), (int)(cy - Epicentrs.y));
     if (VIEGLI_LIDZ * s > d) {
-      if (d < NAVE_LIDZ * s) Veseliba = 0.0f;
-      if (s < d && d < SMAGI_LIDZ * s) Veseliba -= SMAGI;
-      if (SMAGI_LIDZ * s < d && d < VIEGLI_LIDZ * s) Veseliba -= VIEGLI;
+      Veseliba = PecSpradziena(Veseliba, d, s);
       if (L1) L1->ZimLauk((int)pozx - L1->sak.x, (int)pozy - L1->sak.y, 21, 21, 0);
     }
     Epicentrs.stiprums = 0;
@@ -68,30 +96,11 @@
       SkanetRetak(SK_SAP_INDE, 20);
     }
 
-    // Radiation in sight: the line is walked from the source towards the centre.
+    // Radiation in sight.
     L1->TuvakieStarojumi(icx, icy);
     const int avoti = radC < 0 ? 0 : radC > RAD_MAX ? RAD_MAX : radC;
     for (int i = 0; i < avoti; i++) {
-      const RadPunkts& r = rad[i];
-      const int dx = (int)(r.x - cx), dy = (int)(r.y - cy);
-      const int d = Attalums(dx, dy);
-      if (d > STAROJUMA_SNIEDZAMIBA) continue;
-      const double a = atan2((double)dy, (double)dx);
-      const double ca = cos(a), sa = sin(a);
-      const float atlikums = 1.0f - (float)d / 100.0f;
-      float deva = atlikums * atlikums;
-      float x = (float)r.x, y = (float)r.y;
-      // No more than d steps: a walk that slips past the centre pixel diagonally must not
-      // find the ground behind the digger.
-      for (int k = 0; k < d; k++) {
-        x = NoapalotFloat(x - ca);
-        y = NoapalotFloat(y - sa);
-        if ((int)x == icx && (int)y == icy) break;
-        if (SietaCietiba(L1->LasitSietu((int)x, (int)y)) > IRDENA) {
-          deva = 0.0f;
-          break;
-        }
-      }
+      const float deva = StarojumaDeva(*L1, rad[i], cx, cy);
       Veseliba -= deva;
       if (deva > 0.0f) SkanetRetak(SK_SAP_STAR, 10);
     }
